The QuorvelPath tests for the empty record and for names keeping their bytes check only part of what they claim. The first looks at one text part, so a stray default in any other would pass. The second checks the full path and the base name, with the decomposed name only in the file name, so a folder part that got composed would go unnoticed, and such a path may no longer open what was listed. Both tests should check every field of a record, including one whose folder also has a decomposed name. Existing checks must keep their strength.

The loop in TakesPathsApart is thorough. For each row it compares eight text parts, from fullPath to folderPathBackslash, then kind, and then size against -1. The other two tests do not reach that level. EmptyRecord checks that fullPath is empty, that kind is 0 and that size is -1, and it says nothing about the other seven text parts. The test of decomposed names checks fullPath and baseName, and then what ComparableName makes of the name.

The gap in the second test matters more. QuorvelPath promises that its parts keep the bytes they were given, so that a listed path still opens what was listed, and that only ComparableName composes a name. The present check uses "/p/" followed by the decomposed name and ".qpt", so the folder is plain "p". Composing "p" gives "p" again, which means that even a full set of checks on this path could not show whether folderName and folderPath keep their bytes. The test needs more comparisons and also an input with the decomposed name in the folder.

Suppose the constructor composed folderName by mistake. With the present path, folderName is "p" either way and the test passes. With "/p/Caf\x65\xCC\x81/Caf\x65\xCC\x81.qpt" as input, the expected folderName is the six-byte "Caf\x65\xCC\x81", while the faulty constructor would return the five-byte "Caf\xC3\xA9", and the comparison fails. The same input also puts the name into folderPath, fileName and both backslash forms, so composing any of those would fail as well. The extension is plain "qpt" and proves nothing about bytes, but it is compared along with the rest.

For the empty record, suppose extension were given a default such as "txt". The present three checks all still pass, because none of them reads extension. Once every part is compared with an empty string, that default is reported. Plain std::string members start out empty, so I expect this test to pass as things stand. Its value lies in guarding the default state as the record changes.

I could write the missing comparisons out in both tests, but that would give three copies of the same list, and a part added later could easily reach one copy and miss the others. The loop already holds the complete list, so I move it into a function, ExpectParts, that takes a record and a PathCase, and all three tests call it. I also considered adding the decomposed path as one more row of the table. That would check the same fields, but it would separate the case from the test that explains why the bytes matter.

No check gets weaker in the move. The loop's comparisons keep their order and their expected values, and size is still compared with -1, along with the comment that gives the reason. In EmptyRecord, comparing fullPath with "" is as strict as asking whether it is empty, and kind is still expected to be 0. The existing comparisons of the first decomposed path stay where they are, and so do both ComparableName checks. The new record is compared after them.

Two details need care. The empty record comes from the default constructor and has no input text, so its PathCase carries nullptr as input. That is safe because ExpectParts never reads input, and a short comment explains the value. In the decomposed literals, a hex escape takes in every hex digit that follows it, so the character after \x81 must not be one. Here it is always a slash, a backslash, a dot or the closing quote, so each literal holds the intended bytes.

A failing comparison will now be reported at a line inside ExpectParts instead of a line in the test. In the loop, SCOPED_TRACE still names the row's input, so the failing row remains easy to find. The other two tests call the function once each, so the test name is enough to identify the record. The functions use the non-fatal EXPECT_EQ, so one run lists every part that differs.

@@ -42,30 +42,35 @@
      "\\x\\archive.tar.gz", "\\x"},
 };
 
+// Compares every field of a record with the expected parts; the tests share it so that none of
+// them leaves a field out.
+void ExpectParts(const QuorvelPath& path, const PathCase& expected) {
+  EXPECT_EQ(path.fullPath, expected.fullPath);
+  EXPECT_EQ(path.folderPath, expected.folderPath);
+  EXPECT_EQ(path.folderName, expected.folderName);
+  EXPECT_EQ(path.fileName, expected.fileName);
+  EXPECT_EQ(path.baseName, expected.baseName);
+  EXPECT_EQ(path.extension, expected.extension);
+  EXPECT_EQ(path.fullPathBackslash, expected.fullPathBackslash);
+  EXPECT_EQ(path.folderPathBackslash, expected.folderPathBackslash);
+  EXPECT_EQ(path.kind, expected.kind);
+  // Splitting never touches the file system, so size keeps its default.
+  EXPECT_EQ(path.size, -1);
+}
+
 TEST(QuorvelPath, TakesPathsApart) {
   for (const PathCase& c : kCases) {
     // Names the failing row, since the checks sit in a shared loop.
     SCOPED_TRACE(c.input);
     const QuorvelPath path(c.input, c.kind);
-    EXPECT_EQ(path.fullPath, c.fullPath);
-    EXPECT_EQ(path.folderPath, c.folderPath);
-    EXPECT_EQ(path.folderName, c.folderName);
-    EXPECT_EQ(path.fileName, c.fileName);
-    EXPECT_EQ(path.baseName, c.baseName);
-    EXPECT_EQ(path.extension, c.extension);
-    EXPECT_EQ(path.fullPathBackslash, c.fullPathBackslash);
-    EXPECT_EQ(path.folderPathBackslash, c.folderPathBackslash);
-    EXPECT_EQ(path.kind, c.kind);
-    // Splitting never touches the file system, so size keeps its default.
-    EXPECT_EQ(path.size, -1);
+    ExpectParts(path, c);
   }
 }
 
 TEST(QuorvelPath, EmptyRecord) {
   const QuorvelPath path;
-  EXPECT_TRUE(path.fullPath.empty());
-  EXPECT_EQ(path.kind, 0);
-  EXPECT_EQ(path.size, -1);
+  // No input text here: the record comes from the default constructor.
+  ExpectParts(path, {nullptr, 0, "", "", "", "", "", "", "", ""});
 }
 
 // Names keep the file system's bytes (a decomposed name stays decomposed, so
@@ -78,6 +83,19 @@
   EXPECT_EQ(path.baseName, decomposed);
   EXPECT_EQ(ComparableName(path.baseName), "Caf\xC3\xA9");
   EXPECT_EQ(ComparableName("Caf\xC3\xA9"), "Caf\xC3\xA9");
+
+  // The name as folder and as file, so that the folder parts have to keep their bytes too.
+  const PathCase nested = {"/p/Caf\x65\xCC\x81/Caf\x65\xCC\x81.qpt",
+                           2,
+                           "/p/Caf\x65\xCC\x81/Caf\x65\xCC\x81.qpt",
+                           "/p/Caf\x65\xCC\x81",
+                           "Caf\x65\xCC\x81",
+                           "Caf\x65\xCC\x81.qpt",
+                           "Caf\x65\xCC\x81",
+                           "qpt",
+                           "\\p\\Caf\x65\xCC\x81\\Caf\x65\xCC\x81.qpt",
+                           "\\p\\Caf\x65\xCC\x81"};
+  ExpectParts(QuorvelPath(nested.input, nested.kind), nested);
 }
 
 }  // namespace
